In the backup history table, a column width that the user sets by dragging is lost as soon as the list is reloaded, because the columns are fitted to their contents again. A dragged column should keep its width across reloads, while columns the user has not touched should still be fitted to the new contents. Otherwise the user has to redo the same adjustment after each reload.

`fitColumns` computes a width for each column except `PathCellID`, from the title and the widest cell, and passes it to `resizeSection` unconditionally. It never looks at the width the column has at that moment, so a width chosen by the user is overwritten on each call. The cloud backup pane calls `reload()` on this view, and the fitting probably runs whenever that resets the model. An adjustment therefore lasts only until the next reload.

The function needs to tell a width it set itself from one that came from elsewhere. I remember the width each column was last fitted to and compare it with `sectionSize` on the next call. If they differ, the column has been resized since, so I leave it alone and carry the old fitted width forward. The column then still counts as resized on later calls. Listening to `sectionResized` instead would need a flag to ignore the resizes that `fitColumns` causes itself, and fitting only once would leave untouched columns too narrow when longer figures arrive. I store the widths as a dynamic property on the header, because they describe its sections and the class declaration can then stay as it is.

Suppose the widest text in a column measures 68 pixels, so with `kCellPadding` it is fitted to 80, and the user drags it to 120. If the texts are unchanged at the next reload, the present code sets the column back to 80. With the new code, 120 differs from the remembered 80, so the column stays at 120. If the user never touches the column and its widest text grows to 90 pixels, both the present and the new code give 102.

I record the result of `sectionSize` after resizing, not the requested width, because the header may enforce a minimum such as `kNarrowestColumn`. Comparing against the requested number could then mistake a clamped column for a dragged one. On the first call the property is empty, so the remembered width is 0 and the column is fitted as today. The path column always stores 0, which keeps the list indexed by column. Dragging a column back to exactly its last fitted width makes it follow its contents again, which seems a reasonable way to undo the choice. One limit is that any other code that resizes a section, for example a change of style, is also taken as the user's choice.

A test should resize one figure column through the header, call `reload()` twice and check that its width holds both times, since the second call shows that the old fitted width is carried forward. It should also check that an untouched column still grows when a longer text arrives. This relies on `QHeaderView` keeping its section sizes through a model reset when the column count is the same, which I believe it does and which the same test would confirm.

@@ -16,6 +16,9 @@
 constexpr int kSizeFractionDigits = 2;
 constexpr int kNarrowestColumn = 40;
 constexpr int kCellPadding = 12;
+// Property of the table's header: the width each column was last fitted to,
+// in the order of the model's columns (0 for one that is never fitted).
+constexpr char kFittedWidths[] = "fittedWidths";
 }
 
 QVBackupHistoryViewController::QVBackupHistoryViewController(QWidget* parent) : QWidget(parent)
@@ -60,20 +63,32 @@
 }
 
 // Each figure column is as wide as its widest cell or its title (without the
-// room a sort arrow would take, which made the titles set the widths).
+// room a sort arrow would take, which made the titles set the widths), until
+// the user drags it to another width, which it then keeps. A column counts as
+// dragged while its width differs from the one it was last fitted to, so
+// dragging it back to that width lets it follow its contents again.
 void QVBackupHistoryViewController::fitColumns()
 {
     QHeaderView* header = m_historyView->horizontalHeader();
+    const QVariantList lastFitted = header->property(kFittedWidths).toList();
+    QVariantList fitted;
     const QFontMetrics titles(header->font());
     const QFontMetrics cells(m_historyView->font());
     for (int column = 0; column < BackupHistoryModel::ColumnCount; ++column) {
-        if (column == BackupHistoryModel::PathCellID)
+        const int lastWidth = lastFitted.value(column).toInt();  // 0 before the first fit
+        const bool dragged = lastWidth > 0 && header->sectionSize(column) != lastWidth;
+        if (column == BackupHistoryModel::PathCellID || dragged) {
+            fitted.append(lastWidth);
             continue;
+        }
         int width = titles.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
         for (int row = 0; row < m_model->rowCount(); ++row)
             width = qMax(width, cells.horizontalAdvance(m_model->index(row, column).data().toString()));
         header->resizeSection(column, width + kCellPadding);
+        // The header may have bounded the width, so ask it for the result.
+        fitted.append(header->sectionSize(column));
     }
+    header->setProperty(kFittedWidths, fitted);
 }
 
 void QVBackupHistoryViewController::reload()
